After login, the TDS test server handles little of what a client may send. A remote procedure call or an attention (the cancel message) drops the connection, so tests cannot exercise either on a working login. SQL batches are answered in the TDS 7.4 layout whatever version the client logged in with, which leaves a pre-7.2 client with four stray bytes. On a logged-in connection, a procedure call should succeed with return status 0, an attention should be acknowledged, and replies should follow the client's own version. Login replies, and batches sent before a login, should stay as they are.

The need comes from how `Answer` sorts messages by type. It knows `kPrelogin`, `kSqlBatch` and `kLogin7`. Any other type reaches the check `type != kLogin7 || message.size() < 94` and returns false, which ends the connection. That is reasonable for nonsense, but a remote procedure call (type 0x03) and an attention (type 0x06) are ordinary traffic for a client that has logged in.

The second problem sits in the batch branch. It calls `PutDone(done, 0, 0x74000004)`, so the version is a literal and not the one the client sent. The login branch does read the client's version with `Le32(message, 4)`, but into a local variable that is gone when the function returns. By the time a batch arrives, nothing remembers which version the login named.

The version matters because `PutDone` writes a second 32-bit zero when the version's high byte is at least 0x72. Take a client that logs in with version 0x71000001. Its login acknowledgement ends in a DONE of nine bytes: the token, two bytes of status, two of current command and four of row count. If the same client then sends a batch, it gets thirteen bytes, because 0x74 passes the test. The client reads nine and finds four zero bytes where it expects a token or the end of the message. With the version remembered, the batch reply is nine bytes as well. A client at 0x74000004 gets thirteen bytes before and after.

So the connection needs some state that outlives one call to `Answer`: the version, and whether a login was accepted. The natural place would be a parameter or a member, but `Answer` is declared in the header with a fixed signature, and a plain member of the server would be shared by all its connections. A map from descriptor to state would need the mutex, plus cleanup before a descriptor number is reused.

The server runs one thread for each connection, and `Serve` calls `Answer` on that thread. A `thread_local Session` inside `Answer` therefore belongs to exactly one connection, needs no lock, and starts with its default values on the next connection because that connection gets a new thread. It is also scoped to the only function that uses it. This would break if connections ever shared pooled threads, so the comment beside it states the assumption.

The defaults in `Session` keep present behaviour where nothing should change. A batch sent before any login gets the 7.4 layout today, so the initial version is 0x74000004 and that reply stays at thirteen bytes. A procedure call or an attention before a login ends the connection today, and I keep that: both new branches require `session.loggedIn`, and otherwise the message falls through to the existing refusal.

For the replies, I could thread the version through two more free functions in the style of `LoginAck` and `LoginError`. That style is what let the batch branch go wrong, though, since each call site chooses the version itself. I prefer a small `Reply` class that takes the session once, in its constructor, and lays out every token accordingly. `Answer` then has no place left where a version can be passed by hand.

The present functions also fix which DONE follows which token: `LoginAck` always appends status 0 and `LoginError` always appends `kDoneError`. A procedure call needs a different ending, DONEPROC, and an attention needs a DONE with its own status bit. Making each token a separate method that returns the reply lets `Answer` state the sequence in the order it is sent. `PutToken` also takes over the token, length and body copying that the two functions each did for themselves.

For a procedure call, the answer is a return status token (0x79) with a 32-bit value of zero, followed by DONEPROC (0xFE), which has the same layout as DONE. At 7.4 that makes five bytes plus thirteen, eighteen in all; for a 7.1 client it is fourteen. Today both clients get a closed connection instead. The reply carries no result rows or output values, which matches how the server treats batches: it reports success without looking at the content.

An attention is answered with a DONE whose status is 0x0020, so the bytes after the token begin 0x20, 0x00. A client that cancels waits for that bit before it uses the connection again, so a plain DONE with status 0 would not be enough. The acknowledgement is due even when the batch it meant to cancel has already been answered, which is the usual case for a server that replies at once. For that reason I do not track whether a request is outstanding.

The login replies must not move by a single byte, because existing tests depend on them for both accepted and refused logins. The acknowledgement still echoes the version high byte first, followed by the program name and its version. The error still carries state 1, class 14, the server name, an empty procedure name and a line number of four or two bytes. The refusal path still records the login, sends 18456 or 4060, and returns false.

`loggedIn` is set only in the accepted branch, just before the acknowledgement goes out. A refused login never needs it, since the connection ends there. The version, in contrast, is stored as soon as the LOGIN7 is long enough to read, because the error reply also depends on it through the line number and the row count.

Callers of the test server work through methods such as `Logins`, `Connections`, `MostOpenAtOnce` and `WaitUntilAllClosed`, and none of these changes meaning. One effect follows from the feature itself: a logged-in connection now survives a procedure call or a cancel, so its thread keeps running until the client hangs up, a later message is refused or the server stops. `Serve` already handles that case for batches.

A test should log in over a raw socket with version 0x71000001, send a batch and expect exactly nine payload bytes, then repeat with 0x74000004 and expect thirteen. On the same connections, a procedure call should give a zero return status and a DONEPROC, and an attention a DONE with bit 0x0020, with a further batch still answered afterwards. A last case should send a procedure call before any login and expect the connection to end, so that the refusal is pinned down too.

@@ -3,7 +3,9 @@
  * requests over UDP. The TdsTestServer constructor binds a listening socket and starts AcceptLoop,
  * which counts each connection and starts a Serve thread for it. Serve reads whole messages and,
  * depending on the manner, answers them through Answer, stays silent, or after a prelogin trickles
- * a reply that never ends. Counters, the open connection list, the serving threads and the
+ * a reply that never ends. Answer serves prelogins, logins, SQL batches and, once a login was
+ * accepted, remote procedure calls and attentions; it keeps what the login settled in a
+ * thread-local Session. Counters, the open connection list, the serving threads and the
  * recorded logins are guarded by mutex_, and changes wake the Wait methods through changed_. Each
  * network loop polls with a short timeout and rechecks stopping_, which lets the destructors join
  * their threads.
@@ -28,16 +30,22 @@
 
 // Packet types.
 const unsigned char kSqlBatch = 0x01;
+const unsigned char kRpc = 0x03;
 const unsigned char kReply = 0x04;
+const unsigned char kAttention = 0x06;
 const unsigned char kLogin7 = 0x10;
 const unsigned char kPrelogin = 0x12;
 
 // Tokens.
+const unsigned char kReturnStatusToken = 0x79;
 const unsigned char kErrorToken = 0xAA;
 const unsigned char kLoginAckToken = 0xAD;
 const unsigned char kDoneToken = 0xFD;
-
+const unsigned char kDoneProcToken = 0xFE;
+
+// Status bits of DONE and DONEPROC.
 const std::uint16_t kDoneError = 0x0002;
+const std::uint16_t kDoneAttention = 0x0020;
 
 // Writes the low 16 bits little-endian, so 0x1234 becomes 0x34, 0x12; PutLe32 writes the low half,
 // then the high half.
@@ -184,40 +192,89 @@
     return {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 15, 0, 0x07, 0xD0, 0, 0, 0x02};
 }
 
-bool IsTds72OrLater(std::uint32_t version) {
-    return (version >> 24) >= 0x72;
-}
-
-// Writes a status, a zero current command and a zero row count that is four bytes long, or eight
-// when the client's version passes IsTds72OrLater (0x74000004 does, since 0x74 >= 0x72).
-void PutDone(Bytes& out, std::uint16_t status, std::uint32_t version) {
-    out.push_back(kDoneToken);
-    PutLe16(out, status);
-    PutLe16(out, 0);
-    PutLe32(out, 0);
-    if (IsTds72OrLater(version))
-        PutLe32(out, 0);
+// What a connection's LOGIN7 settled for the messages that follow it.
+struct Session {
+    bool loggedIn = false;
+    // Until a LOGIN7 names the client's version, replies are laid out for TDS 7.4.
+    std::uint32_t version = 0x74000004;
+};
+
+// Collects the tokens of one reply, laid out for the session's TDS version: from 7.2 on, a row
+// count takes eight bytes and a line number four; before that, they take four and two. The token
+// methods return the reply itself, so calls chain in the order in which the tokens are sent.
+class Reply {
+public:
+    explicit Reply(const Session& session) : version_(session.version) {}
+
+    Reply& LoginAck();
+    Reply& Error(std::uint32_t number, const std::string& text);
+    Reply& ReturnStatus(std::uint32_t value);
+    // DONE ends the reply to a login, a batch or an attention, DONEPROC that to a procedure call.
+    Reply& Done(std::uint16_t status = 0);
+    Reply& DoneProc(std::uint16_t status = 0);
+
+    const Bytes& Payload() const { return payload_; }
+
+private:
+    // 0x74000004 passes, since 0x74 >= 0x72; 0x71000001 does not.
+    bool IsTds72OrLater() const { return (version_ >> 24) >= 0x72; }
+    void PutToken(unsigned char token, const Bytes& body);
+    void PutDone(unsigned char token, std::uint16_t status);
+
+    std::uint32_t version_;
+    Bytes payload_;
+};
+
+// Writes a token that carries a two-byte length before its body.
+void Reply::PutToken(unsigned char token, const Bytes& body) {
+    payload_.push_back(token);
+    PutLe16(payload_, static_cast<std::uint32_t>(body.size()));
+    payload_.insert(payload_.end(), body.begin(), body.end());
+}
+
+// Writes the layout that DONE and DONEPROC share: a status, a zero current command and a zero row
+// count in the width of the version.
+void Reply::PutDone(unsigned char token, std::uint16_t status) {
+    payload_.push_back(token);
+    PutLe16(payload_, status);
+    PutLe16(payload_, 0);
+    PutLe32(payload_, 0);
+    if (IsTds72OrLater())
+        PutLe32(payload_, 0);
+}
+
+Reply& Reply::Done(std::uint16_t status) {
+    PutDone(kDoneToken, status);
+    return *this;
+}
+
+Reply& Reply::DoneProc(std::uint16_t status) {
+    PutDone(kDoneProcToken, status);
+    return *this;
+}
+
+// The value that a procedure returned; this token has no length.
+Reply& Reply::ReturnStatus(std::uint32_t value) {
+    payload_.push_back(kReturnStatusToken);
+    PutLe32(payload_, value);
+    return *this;
 }
 
 // Echoes the client's version, high byte first, after the interface byte, then the program name
-// and its version; a DONE with status 0 follows.
-Bytes LoginAck(std::uint32_t version) {
-    Bytes body{0x01, static_cast<unsigned char>(version >> 24),
-               static_cast<unsigned char>(version >> 16), static_cast<unsigned char>(version >> 8),
-               static_cast<unsigned char>(version)};
+// and its version.
+Reply& Reply::LoginAck() {
+    Bytes body{0x01, static_cast<unsigned char>(version_ >> 24),
+               static_cast<unsigned char>(version_ >> 16),
+               static_cast<unsigned char>(version_ >> 8), static_cast<unsigned char>(version_)};
     PutBVarchar(body, "Microsoft SQL Server");
     body.insert(body.end(), {15, 0, 0x07, 0xD0});
-    Bytes out{kLoginAckToken};
-    PutLe16(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    PutDone(out, 0, version);
-    return out;
+    PutToken(kLoginAckToken, body);
+    return *this;
 }
 
 // Writes the number, state, class, the message as a two-byte character count plus UTF-16 text, the
-// server and procedure names, and a line number whose width depends on the version. A DONE with
-// kDoneError follows.
-Bytes LoginError(std::uint32_t number, const std::string& text, std::uint32_t version) {
+// server and procedure names, and a line number whose width depends on the version.
+Reply& Reply::Error(std::uint32_t number, const std::string& text) {
     Bytes body;
     PutLe32(body, number);
     body.push_back(1);  // state
@@ -227,15 +284,12 @@
     body.insert(body.end(), chars.begin(), chars.end());
     PutBVarchar(body, "TDSTEST");
     PutBVarchar(body, "");
-    if (IsTds72OrLater(version))
+    if (IsTds72OrLater())
         PutLe32(body, 1);
     else
         PutLe16(body, 1);
-    Bytes out{kErrorToken};
-    PutLe16(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    PutDone(out, kDoneError, version);
-    return out;
+    PutToken(kErrorToken, body);
+    return *this;
 }
 
 // A socket that the kernel's socket table shows as the owner's.
@@ -444,21 +498,28 @@
 }
 
 bool TdsTestServer::Answer(int connection, unsigned char type, const Bytes& message) {
+    // Serve calls this on a thread of its own for each connection, so a thread-local session
+    // belongs to one connection and the next one starts with a fresh one.
+    thread_local Session session;
     if (type == kPrelogin)
         return SendMessage(connection, PreloginAnswer());
     if (type == kSqlBatch)
-        return SendMessage(connection, [] {
-            Bytes done;
-            PutDone(done, 0, 0x74000004);
-            return done;
-        }());
+        return SendMessage(connection, Reply(session).Done().Payload());
+    // A procedure call succeeds with return status 0, whatever it names. An attention is
+    // acknowledged even when the request it cancels has been answered already, because the client
+    // waits for that bit. Before a login, both fall through to the refusal below.
+    if (type == kRpc && session.loggedIn)
+        return SendMessage(connection, Reply(session).ReturnStatus(0).DoneProc().Payload());
+    if (type == kAttention && session.loggedIn)
+        return SendMessage(connection, Reply(session).Done(kDoneAttention).Payload());
     // Any other type, or a LOGIN7 shorter than 94 bytes, ends the connection before any field is
     // read.
     if (type != kLogin7 || message.size() < 94)
         return false;
     // Reads the TDS version at byte 4 of the fixed part, and the offset/length pairs at 40 (user),
     // 44 (password), 48 (application) and 68 (database).
-    std::uint32_t version = Le32(message, 4);
+    // The version stays in the session for the replies to later messages.
+    session.version = Le32(message, 4);
     Login login;
     login.user = LoginString(message, 40);
     login.password = LoginString(message, 44, true);
@@ -473,14 +534,18 @@
     // Refused logins are recorded before the reply too, so Logins() lists every LOGIN7 that
     // arrived.
     Record(login);
-    if (login.accepted)
-        return SendMessage(connection, LoginAck(version));
+    if (login.accepted) {
+        session.loggedIn = true;
+        return SendMessage(connection, Reply(session).LoginAck().Done().Payload());
+    }
     // A wrong database gets 4060 and its own message even with the right credentials, and any
     // other refusal gets 18456 naming the user; returning false then closes the connection.
     std::string text = databaseOk ? "Login failed for user '" + login.user + "'."
                                   : "Cannot open database \"" + login.database +
                                         "\" requested by the login. The login failed.";
-    SendMessage(connection, LoginError(databaseOk ? 18456 : 4060, text, version));
+    Reply refusal(session);
+    refusal.Error(databaseOk ? 18456 : 4060, text).Done(kDoneError);
+    SendMessage(connection, refusal.Payload());
     return false;
 }
 
